`Processor::process_planar` has two overloads, but the wrapper tests call only the one that takes a span of views. The one that takes `PlanarChannels` is untested, as is the counting inside `PerChannel`, so the two could drift apart unnoticed. Please hold both overloads to the same expectations for refusals and for what the core receives. Also cover exactly 16 channels, error codes returned by the core, frame counts that differ from the configured one, and a changed channel count after re-initialisation. Existing checks must stay, though the planar tests may run under new names.

The planar tests drive `process_planar` with a `std::vector` or a `std::array` of `std::span<float>`, and both convert to the overload that takes a span of views. The processor also declares an overload for `PlanarChannels`, the list that holds up to 16 views in place so that a planar call allocates nothing. No planar call in these tests passes such a list. If that overload skipped a check or filled the pointer array differently, nothing here would fail.

The gap is larger than one missing call. `PlanarChecksInOrder` pins which error wins when a call breaks several rules, and `PlanarPassesAFullPointerArrayWithNullTail` pins the pointer array that the core receives. Both are contracts of the planar call as such, so they should apply whichever overload the caller picks. One overload probably forwards to the other, but the tests should not depend on that.

I could add a second call next to each existing one, or loop over the two overloads inside each test. Both approaches let the second call start from state that the first one left behind, such as recorded calls, scripted codes and the processor itself. A parameterised fixture avoids that, because GoogleTest runs `SetUp` for every parameter and `fake_core::reset()` then precedes each run. It also puts the overload in the test name, so a failure says at once which one broke.

So I add `PlanarTest`, which derives from `WrapperTest` and takes a `PlanarForm`. Its `process` helper either passes the views straight through or copies them into a `PlanarChannels` with `planar_list`. The two existing planar tests become `TEST_P` cases and keep all their assertions. Their run names do change, so a `--gtest_filter` that names `WrapperTest.PlanarChecksInOrder` or `WrapperTest.PlanarPassesAFullPointerArrayWithNullTail` no longer matches and has to be adjusted.

The limit is the next weak spot. The present rows refuse 17 matching views, but no row and no successful call uses 16. Suppose the wrapper tested `>= 16` where it should test `> 16`. With 17 matching views the answer is still `AudioConfigUnsupported`, and the rows with one, two or three views never come near the limit, so the present lines would accept the mistake.

The new lines catch that mistake in two ways. A processor with 16 channels and 16 views of 480 samples must succeed, and all 16 entries of the recorded pointer array must equal the callers' buffers. In the refusal table, 16 views whose last one has 479 samples must give `AudioConfigMismatch`. With the mistaken comparison, the first would fail outright and the second would report `AudioConfigUnsupported`.

The length rows need more positions too. Today only the second of three views is short. A loop that stops before the last view would still pass, so I add a row with a short last view. A short first view is different, because a wrapper that takes the frame count from the first view finds the mismatch in the others. An empty second view and a call without any view complete the table. With this many rows, each iteration also needs a trace that gives its channel and view counts.

For the list there is one more case. `PerChannel` keeps only the first 16 items and merely counts the rest, so the wrapper cannot learn from it that a seventeenth view is short. With 17 configured channels and a seventeenth view of 479 samples, the list overload has to answer `AudioConfigUnsupported` from the count alone. I keep this in its own test for the list, because the reason lies in that type. A separate test pushes 20 numbers and checks `size()` and `held()` after each push.

I deliberately leave one combination out of the table: more than 16 views on a processor with a different channel count. The existing row of 17 channels and 2 views shows that the count comparison comes before a limit on the configured channels. It does not show what happens when the number of views itself exceeds 16. I would have to guess the expected error, and a guessed expectation does not belong in a test.

The core's answers need the same care as in the interleaved test. Codes 3, 4 and 5 map to `ModelNotInitialized`, `AudioConfigUnsupported` and `AudioConfigMismatch`, which the wrapper can also return by itself. The error kind alone therefore does not prove that the core was asked. Each case also requires `call_names()` to be exactly one `process_planar`. Code 7 gives `Internal`, and I build a fresh processor for each code so that no case depends on an earlier failure.

The processor keeps the channel count from `initialize` but not the frame count, so the wrapper has nothing to compare a buffer's frame count with. Two views of 240 samples on a processor configured for 480 should therefore reach the core as 240 frames. The test sends 1, 240 and 960 frames and reads `num_frames` from the recorded call. That pins the division of work: the wrapper compares the views with each other, and the core judges their length.

Re-initialisation matters in both directions. After a successful change from 3 channels to 1, the same three views must be refused without a core call. The first view alone must pass, with null in entries 1 to 15. The null entries matter here because the preceding accepted call filled two of them, so a leftover pointer would show. For a refused re-initialisation, the test around `ragged` already shows that 3 channels stay in force for interleaved audio. I extend it with a single view, which would fit the refused configuration and must still be a mismatch in both overloads.

The same test then scripts code 3 for the interleaved call, and I let three views of 80 samples follow it. Both overloads must report `ModelNotInitialized`, and the number of recorded calls must rise by three in total, counting the interleaved one. That separates the core's answer from the wrapper's own. The test for processing before initialisation gets the opposite check for the list: the same error kind, but with an empty call list.

The buffers move into a small `ChannelBuffers` type that owns the samples and the views of them. Copying it would leave views that point into the source object, so I delete its copy constructor. It keeps the 0.5 filler, and the per-sample comparison after a refusal stays as strict as it is now. The new code names `std::min`, `std::span` and `std::string` directly, so I include their headers too.

@@ -4,12 +4,16 @@
  * Processor or Vad, then reads fake_core::calls to see whether the core was reached and with which
  * arguments. Both are globals, so the fixture resets them before each test, and
  * initialized_processor() clears the calls made during setup. Fatal checks run as death tests,
- * whose statement executes in a child process and leaves the parent's state alone.
+ * whose statement executes in a child process and leaves the parent's state alone. The PlanarTest
+ * cases run once for each overload of process_planar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "nrv-sdk/error.hpp"
@@ -83,6 +87,40 @@
   EXPECT_EQ(error.debug(), "ModelDownload(\"bad \\\"x\\\"\\n\\\\ \\u{1} é\")");
 }
 
+TEST(PerChannel, HoldsTheFirstItemsAndCountsTheRest) {
+  PerChannel<size_t> list;
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.held().empty());
+  for (size_t i = 0; i < MAX_PLANAR_CHANNELS + 4; ++i) {
+    list.push(100 + i);
+    EXPECT_EQ(list.size(), i + 1);
+    ASSERT_EQ(list.held().size(), std::min(i + 1, MAX_PLANAR_CHANNELS));
+  }
+  // The four items past the limit must not have replaced any of the held ones.
+  for (size_t i = 0; i < MAX_PLANAR_CHANNELS; ++i) EXPECT_EQ(list.held()[i], 100 + i);
+}
+
+// The same views in the list that holds them in place, for the other overload of process_planar.
+PlanarChannels planar_list(std::span<const std::span<float>> views) {
+  PlanarChannels list;
+  for (const std::span<float>& view : views) list.push(view);
+  return list;
+}
+
+// One buffer per channel and a view of each. The non-zero filler reveals a buffer that was cleared
+// or changed before a refusal.
+struct ChannelBuffers {
+  explicit ChannelBuffers(const std::vector<size_t>& lengths) {
+    for (size_t len : lengths) storage.emplace_back(len, 0.5f);
+    for (std::vector<float>& channel : storage) views.emplace_back(channel);
+  }
+  // The views of a copy would point into the buffers of the source.
+  ChannelBuffers(const ChannelBuffers&) = delete;
+
+  std::vector<std::vector<float>> storage;
+  std::vector<std::span<float>> views;
+};
+
 class WrapperTest : public ::testing::Test {
  protected:
   void SetUp() override { fake_core::reset(); }
@@ -107,6 +145,25 @@
     return std::move(processor).value();
   }
 };
+
+enum class PlanarForm { Views, List };
+
+// Runs each case once per overload of process_planar, so that both are held to the same checks and
+// hand the core the same call.
+class PlanarTest : public WrapperTest, public ::testing::WithParamInterface<PlanarForm> {
+ protected:
+  static SdkResult process(Processor& processor, std::span<const std::span<float>> views) {
+    if (GetParam() == PlanarForm::Views) return processor.process_planar(views);
+    return processor.process_planar(planar_list(views));
+  }
+};
+
+std::string planar_form_name(const ::testing::TestParamInfo<PlanarForm>& info) {
+  return info.param == PlanarForm::Views ? "Views" : "List";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PlanarTest, ::testing::Values(PlanarForm::Views, PlanarForm::List),
+                         planar_form_name);
 
 TEST_F(WrapperTest, ModelCreationFailureBecomesItsError) {
   fake_core::script.model_create = 104;
@@ -147,6 +204,11 @@
   auto refused = processor->process_interleaved(ragged);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), SdkErrorKind::AudioConfigMismatch);
+  // A single view would fit the refused configuration, but not the 3 recorded channels.
+  std::vector<float> mono(80);
+  std::array<std::span<float>, 1> single{std::span<float>(mono)};
+  EXPECT_EQ(processor->process_planar(single).error().kind(), SdkErrorKind::AudioConfigMismatch);
+  EXPECT_EQ(processor->process_planar(planar_list(single)).error().kind(), SdkErrorKind::AudioConfigMismatch);
   EXPECT_EQ(fake_core::calls.size(), calls);
 
   fake_core::script.process = 3;
@@ -157,6 +219,15 @@
   ASSERT_FALSE(processed.ok());
   EXPECT_EQ(processed.error().kind(), SdkErrorKind::ModelNotInitialized);
   EXPECT_EQ(fake_core::calls.back().name, "process_interleaved");
+
+  // Three views of 80 samples pass the wrapper's planar checks as well, so here too the error is
+  // the core's. The count covers the interleaved call and both planar ones.
+  const std::span<float> all(samples);
+  std::array<std::span<float>, 3> views{all.subspan(0, 80), all.subspan(80, 80), all.subspan(160, 80)};
+  EXPECT_EQ(processor->process_planar(views).error().kind(), SdkErrorKind::ModelNotInitialized);
+  EXPECT_EQ(processor->process_planar(planar_list(views)).error().kind(), SdkErrorKind::ModelNotInitialized);
+  EXPECT_EQ(fake_core::calls.back().name, "process_planar");
+  EXPECT_EQ(fake_core::calls.size(), calls + 3);
 }
 
 TEST_F(WrapperTest, ProcessingBeforeASuccessfulInitialisationNeverReachesTheCore) {
@@ -172,6 +243,7 @@
   std::array<std::span<float>, 1> views{std::span<float>(samples)};
   EXPECT_EQ(processor->process_interleaved(samples).error().kind(), SdkErrorKind::ModelNotInitialized);
   EXPECT_EQ(processor->process_planar(views).error().kind(), SdkErrorKind::ModelNotInitialized);
+  EXPECT_EQ(processor->process_planar(planar_list(views)).error().kind(), SdkErrorKind::ModelNotInitialized);
   EXPECT_TRUE(fake_core::calls.empty());
 }
 
@@ -199,44 +271,49 @@
   EXPECT_EQ(fake_core::calls.back().samples, frame.data());
 }
 
-TEST_F(WrapperTest, PlanarChecksInOrder) {
+TEST_P(PlanarTest, ChecksInOrder) {
   struct Case {
     uint16_t init_channels;
     std::vector<size_t> lengths;
     SdkErrorKind expected;
   };
+  std::vector<size_t> sixteen_last_short(16, 480);
+  sixteen_last_short.back() = 479;
   // The row with 17 channels and 2 views breaks two rules at once, which pins their order: testing
   // the limit of 16 first would give AudioConfigUnsupported. Only the row with 17 matching views
-  // gets as far as that limit.
+  // is refused by that limit; the row with 16 views is within it and fails on its last length.
   const Case cases[] = {
       {2, {480}, SdkErrorKind::AudioConfigMismatch},                   // view count differs
       {17, {480, 480}, SdkErrorKind::AudioConfigMismatch},             // count first, even above 16
       {17, std::vector<size_t>(17, 480), SdkErrorKind::AudioConfigUnsupported},
       {3, {480, 479, 480}, SdkErrorKind::AudioConfigMismatch},         // second view one short
+      {3, {479, 480, 480}, SdkErrorKind::AudioConfigMismatch},         // first view one short
+      {3, {480, 480, 479}, SdkErrorKind::AudioConfigMismatch},         // last view one short
+      {2, {480, 0}, SdkErrorKind::AudioConfigMismatch},                // second view empty
+      {1, {}, SdkErrorKind::AudioConfigMismatch},                      // no view at all
+      {16, sixteen_last_short, SdkErrorKind::AudioConfigMismatch},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.init_channels << " channels, " << c.lengths.size() << " views");
     // Initialising with 17 channels has to succeed here; the limit of 16 belongs to the planar
     // call, not to the configuration.
     Processor processor = initialized_processor(c.init_channels);
-    std::vector<std::vector<float>> storage;
-    // The non-zero filler reveals a buffer that was cleared or changed before the refusal.
-    for (size_t len : c.lengths) storage.emplace_back(len, 0.5f);
-    std::vector<std::span<float>> views(storage.begin(), storage.end());
-    auto result = processor.process_planar(views);
+    ChannelBuffers buffers(c.lengths);
+    auto result = process(processor, buffers.views);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), c.expected);
     EXPECT_EQ(fake_core::call_names(), Names{});
-    for (const auto& channel : storage) {
+    for (const auto& channel : buffers.storage) {
       for (float s : channel) ASSERT_EQ(s, 0.5f);
     }
   }
 }
 
-TEST_F(WrapperTest, PlanarPassesAFullPointerArrayWithNullTail) {
+TEST_P(PlanarTest, PassesAFullPointerArrayWithNullTail) {
   Processor processor = initialized_processor(2);
   std::vector<float> left(480), right(480);
   std::array<std::span<float>, 2> views{std::span<float>(left), std::span<float>(right)};
-  ASSERT_TRUE(processor.process_planar(views).ok());
+  ASSERT_TRUE(process(processor, views).ok());
   const fake_core::Call& call = fake_core::calls.back();
   EXPECT_EQ(call.name, "process_planar");
   EXPECT_EQ(call.num_channels, 2);
@@ -247,6 +324,93 @@
   // With 2 channels, entries 2 to 15 have no buffer, and null keeps stray pointers from reaching
   // the core.
   for (size_t i = 2; i < MAX_PLANAR_CHANNELS; ++i) EXPECT_EQ(call.channels[i], nullptr);
+}
+
+TEST_P(PlanarTest, SixteenChannelsFillThePointerArray) {
+  // 16 is the last count that the planar call accepts, and it leaves no null entry.
+  Processor processor = initialized_processor(16);
+  ChannelBuffers buffers(std::vector<size_t>(16, 480));
+  ASSERT_TRUE(process(processor, buffers.views).ok());
+  ASSERT_EQ(fake_core::calls.size(), 1u);
+  const fake_core::Call& call = fake_core::calls.back();
+  EXPECT_EQ(call.name, "process_planar");
+  EXPECT_EQ(call.num_channels, 16);
+  EXPECT_EQ(call.num_frames, 480u);
+  ASSERT_EQ(call.channels.size(), MAX_PLANAR_CHANNELS);
+  for (size_t i = 0; i < MAX_PLANAR_CHANNELS; ++i) EXPECT_EQ(call.channels[i], buffers.storage[i].data());
+}
+
+TEST_P(PlanarTest, MapsTheCodeOfTheCore) {
+  struct Case {
+    NrvErrorCode code;
+    SdkErrorKind expected;
+  };
+  // The wrapper can produce the first three kinds itself, so only the recorded call proves that
+  // the answer is the core's.
+  const Case cases[] = {
+      {3, SdkErrorKind::ModelNotInitialized},
+      {4, SdkErrorKind::AudioConfigUnsupported},
+      {5, SdkErrorKind::AudioConfigMismatch},
+      {7, SdkErrorKind::Internal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Processor processor = initialized_processor(2);
+    ChannelBuffers buffers(std::vector<size_t>(2, 480));
+    fake_core::script.process = c.code;
+    auto result = process(processor, buffers.views);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), c.expected);
+    EXPECT_EQ(fake_core::call_names(), Names{"process_planar"});
+  }
+}
+
+TEST_P(PlanarTest, LeavesTheFrameCountToTheCore) {
+  // The processor is configured for 480 frames, but the wrapper records only the channel count.
+  // Views that agree with each other therefore reach the core whatever their length.
+  Processor processor = initialized_processor(2);
+  for (size_t frames : {size_t{1}, size_t{240}, size_t{960}}) {
+    SCOPED_TRACE(frames);
+    fake_core::calls.clear();
+    ChannelBuffers buffers(std::vector<size_t>(2, frames));
+    EXPECT_TRUE(process(processor, buffers.views).ok());
+    ASSERT_EQ(fake_core::calls.size(), 1u);
+    EXPECT_EQ(fake_core::calls[0].num_frames, frames);
+    EXPECT_EQ(fake_core::calls[0].num_channels, 2);
+  }
+}
+
+TEST_P(PlanarTest, FollowsTheLatestChannelCount) {
+  Processor processor = initialized_processor(3);
+  ChannelBuffers buffers(std::vector<size_t>(3, 480));
+  ASSERT_TRUE(process(processor, buffers.views).ok());
+  ASSERT_TRUE(processor.initialize({48000, 1, 480, false}).ok());
+  fake_core::calls.clear();
+
+  // The views that were right for 3 channels are now too many.
+  EXPECT_EQ(process(processor, buffers.views).error().kind(), SdkErrorKind::AudioConfigMismatch);
+  EXPECT_TRUE(fake_core::calls.empty());
+
+  ASSERT_TRUE(process(processor, std::span(buffers.views).first(1)).ok());
+  const fake_core::Call& call = fake_core::calls.back();
+  EXPECT_EQ(call.num_channels, 1);
+  ASSERT_EQ(call.channels.size(), MAX_PLANAR_CHANNELS);
+  EXPECT_EQ(call.channels[0], buffers.storage[0].data());
+  // Entries 1 and 2 were in use for the wider call and must not survive into this one.
+  for (size_t i = 1; i < MAX_PLANAR_CHANNELS; ++i) EXPECT_EQ(call.channels[i], nullptr);
+}
+
+TEST_F(WrapperTest, PlanarListAboveTheLimitIsRefusedOnItsCountAlone) {
+  // The list does not keep its seventeenth view, so that view's odd length cannot turn the answer
+  // into AudioConfigMismatch.
+  Processor processor = initialized_processor(17);
+  std::vector<size_t> lengths(17, 480);
+  lengths.back() = 479;
+  ChannelBuffers buffers(lengths);
+  const PlanarChannels list = planar_list(buffers.views);
+  ASSERT_EQ(list.size(), 17u);
+  EXPECT_EQ(processor.process_planar(list).error().kind(), SdkErrorKind::AudioConfigUnsupported);
+  EXPECT_TRUE(fake_core::calls.empty());
 }
 
 TEST_F(WrapperTest, VadPassesIdsAndValuesAndMapsTheCode) {
